The tests for the MP3 fixture maker cover failure only with one WAV path that does not exist. A sound file that is empty or holds no sound, and a target that cannot be written, are untested, although other tests rely on the maker reporting such failures. The checks on a finished file are also too lenient with invalid data: a first frame without a full sync word can pass the header checks, unparsable ffprobe output counts as zero frames, and a stream cut short is read past its end. Please cover these cases and keep the existing checks.

The only failure these tests pin down is at the end of the WAV comparison, where mp3FromSound() must return null for absent.wav. The header of the fixture maker promises more than that. It says that mp3FromSound() gives null when the sound cannot be read or encoded, and that writeSineMp3() gives false when encoding or writing failed. A test that receives a silently broken fixture fails somewhere else with a confusing message, so these promises deserve direct tests.

The same leniency shows in the checks on a finished file. They are written for a good MP3, and in three places they handle a bad one poorly. I treat both sides as one job, because each is about recognising input or output that is not what it claims to be.

The first place is the frame header. The present lines compare byte 0 with 0xFF, then look only at the version bits 0x18 of byte 1 and the mode bits 0xC0 of byte 3. The version bits of MPEG-2.5 are 0, so for such an expectation the bytes FF 00 00 C0 satisfy all of these comparisons in mono, although byte 1 has none of the sync bits it needs. Masking byte 1 with 0xE6 and expecting 0xE2 demands the three remaining sync bits and the Layer III code. With that check 0x00 gives 0 and fails, while a real MPEG-2.5 byte such as 0xE3 gives 0xE2 and passes.

The MPEG-1 byte 0xFB and the MPEG-2 byte 0xF3 also give 0xE2 under that mask, so one comparison serves all three versions. I leave the protection bit 0x01 out of the mask, because whether frames carry a checksum is not something this test asks about. The version comparison stays as it is, since it answers a different question.

The second place is the frame count from ffprobe. The present return statement maps a null array to -1 and passes anything else to toInt() without asking whether the conversion worked. If ffprobe ends normally but prints N/A, the result is 0, which reads as a file with no audio frames and not as a failed count. Passing a bool to toInt() and returning -1 when it stays false separates the two cases. A null array is no number either, so the explicit isNull() test becomes unnecessary and a failed run still gives -1.

The third place is the Info or Xing frame. Once the mark is found at a position between 1 and 39, the test reads the flags at at + 4 and the count at at + 8. The count is compared as a quint32, so it presumably occupies the four bytes up to at + 12, yet nothing here ensures that the stream is that long. With the mark at 36 the stream needs 48 bytes, and one of 46 bytes would be read past its end. A size check just before these reads turns that into an ordinary test failure. I prefer this to making the reading helper return 0 for missing bytes, because a made-up value would only hide the cause.

For unreadable sounds I want a data-driven test, since the cases differ only in what the source file holds: an absent file, an empty one, a line of text, and the four bytes RIFF alone. The last one starts like a WAV file but stops before any format information. Each row asks for a null result from mp3FromSound() and for false from writeMp3FromSound(). The absent file moves into this test from the WAV comparison, which then deals only with equal bytes, and the null check on it is kept.

An unwritable target needs the opposite setup, namely a sound that does encode. The test therefore first confirms that mp3FromSound() gives bytes for a half-second tone, so that a later false is due to the target. It then tries a file in a folder that does not exist and the temporary folder itself, with both writeSineMp3() and writeMp3FromSound(). I avoid permission bits here, because they do not stop a test that runs as root.

Both new tests check that the temporary folder is valid. Otherwise a folder that could not be created would make the refusal of the absent file succeed for the wrong reason. I do not assert whether a refused call leaves a file behind, because the header says nothing about it.

I also leave out odd encoder settings and sounds with more than two channels. How the encoder treats an unusual bitrate or sample rate still has to be checked, and a guess would make the test brittle. The comment at the top of the file should mention failure reporting as well, since it describes what these tests establish about the maker.

@@ -1,5 +1,6 @@
 // The MP3 maker gives the kind of file asked for: the MPEG version of the sample rate, the
-// channel mode, the length, and an Info or Xing frame that counts the audio frames.
+// channel mode, the length, and an Info or Xing frame that counts the audio frames. It reports
+// a sound that it cannot read and a target that it cannot write.
 #include "Mp3Fixture.h"
 #include "TestAudio.h"
 #include "TestFiles.h"
@@ -23,7 +24,9 @@
                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_packets"),
                     QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets"),
                     QStringLiteral("-of"), QStringLiteral("csv=p=0"), mp3});
-    return out.isNull() ? -1 : out.trimmed().toInt();
+    bool ok = false; // stays false for a null array, and for output that is no number
+    const int frames = out.trimmed().toInt(&ok);
+    return ok ? frames : -1;
 }
 
 quint32 bigEndian(const QByteArray& bytes, qsizetype at)
@@ -77,6 +80,9 @@
         const QByteArray mp3 = fileContents(path);
         QVERIFY(mp3.size() > 4);
         QCOMPARE(quint8(mp3.at(0)), quint8(0xFF));
+        // The rest of the sync word, and Layer III. The version bits alone do not tell an
+        // MPEG-2.5 header, where they are 0, from a zero byte.
+        QCOMPARE(quint8(mp3.at(1)) & 0xE6, 0xE2);
         QCOMPARE(quint8(mp3.at(1)) & 0x18, version);
         QCOMPARE(quint8(mp3.at(3)) & 0xC0, mode);
 
@@ -95,6 +101,7 @@
             return;
         }
         QVERIFY(at > 0 && at < 40);
+        QVERIFY(mp3.size() >= at + 12); // the mark, the flags and the frame count
         // The frame count, filled in once the encoder knew it.
         QVERIFY(bigEndian(mp3, at + 4) & 1);
         QCOMPARE(bigEndian(mp3, at + 8), quint32(frames));
@@ -111,7 +118,44 @@
             QVERIFY(!fromWav.isEmpty());
             QCOMPARE(fromWav, sineMp3(Tone{1.5, 44100, channels}, Mp3Encoding().cbr(128)));
         }
-        QVERIFY(mp3FromSound(dir.filePath(QStringLiteral("absent.wav"))).isNull());
+    }
+
+    // A source without readable sound gives no stream, and writing it as an MP3 fails.
+    void refusesWhatIsNoSound_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("absent") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("This file holds no sound.\n");
+        QTest::newRow("cut after the RIFF mark") << true << QByteArray("RIFF");
+    }
+    void refusesWhatIsNoSound()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sound = dir.filePath(QStringLiteral("tone.wav"));
+        if (exists)
+            QVERIFY(writeFile(sound, content));
+        QVERIFY(mp3FromSound(sound).isNull());
+        QVERIFY(!writeMp3FromSound(sound, dir.filePath(QStringLiteral("tone.mp3"))));
+    }
+
+    // A target that cannot be written is reported, though the sound itself encodes.
+    void reportsATargetItCannotWrite()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+        QVERIFY(writeSineWav(wav, 44100, 1, 0.5));
+        QVERIFY(!mp3FromSound(wav).isEmpty());
+        // A file in a folder that does not exist, and a folder in place of a file.
+        for (const QString& target : {dir.filePath(QStringLiteral("absent/tone.mp3")), dir.path()}) {
+            QVERIFY2(!writeSineMp3(target), qPrintable(target));
+            QVERIFY2(!writeMp3FromSound(wav, target), qPrintable(target));
+        }
     }
 };
 
